The stream latency benchmark describes only the records that arrive. A record that is dropped on the way leaves no sample, and a stream that stops partway through a run merely contributes fewer samples, so a server that loses data can report latencies as good as one that delivers everything. The percentiles also pool all clients, which can hide one client that is served badly. The benchmark should also report how many records went missing during the measurement, how many streams had gone quiet by its end, and the 99th percentile of the worst-served client. The existing figures should keep their names and meaning.

The benchmark stores a number in a client's `micros` only when a data record reaches the handler while `recording` is set. After the run, the vectors of all clients are joined into `v`, and `v` is sorted and indexed. Everything reported is therefore a statement about records that arrived. The handler does not even name its first parameter, the topic, and it never looks at `rec.sequence`.

That matters because a ZeroMQ publish socket is allowed to drop messages for a subscriber whose queue is full. When that happens, the records most likely to have been very late are the ones with no sample. A server build that sheds load could show a better `p99_us` than one that delivers every record slowly. The only trace would be a lower `records` count, and nothing in the output says what that count ought to be.

The information needed to detect this is already in each record. `DataRecord::sequence` counts, per topic, every record that the server published, and the session calls its handler for each topic in order. A gap between two consecutive sequence numbers on one topic is therefore the number of records that this client did not get. I keep the newest sequence number per topic in each `Collector` and add up the gaps.

Take a client that receives sequences 41, 42 and 45 on one topic during the measurement, each 100 microseconds after its stamp. The present handler stores three samples of 100 and reports nothing unusual. With the new bookkeeping the step from 42 to 45 is 3, so `lost` grows by 2, while the same three samples are stored. The subtraction is done in `uint32_t`, so a step from 4294967295 to 0 is 1 and counts as no loss.

Announcements need some care. They share the topic's sequence with data records, because the counter covers every published record. If I looked at sequence numbers only for `DataKind::Data`, each announcement would look like a lost record. So `add` updates `lastSequence` for both kinds, while latency samples are still taken from data records alone, as they are today.

The first record on a topic has no predecessor, and a client that joins a running stream may start at any number. The `started` flag makes that first record the baseline instead of counting everything before it as lost. The sequence is followed during the 500 ms settling time too, but gaps are added only while `recording` is set. A gap is thus charged to the measurement in which the next record arrives, so a drop just before the start can be included. I accept that at the edge, because restarting the baseline would hide a drop on the other side of the same boundary.

Gaps alone are not enough, since a gap becomes visible only when a later record arrives. If a stream stops after one second of the three-second measurement, its sequence has no hole at all. Today it simply contributes about 120 samples instead of 360, and the percentiles barely move. I therefore store the arrival time of the newest data record of each stream and check its age when the measurement ends.

The limit for that age is `kStallNs`, 100 ms. The devices are opened with `rate=120`, so a record is due about every 8.3 ms and the limit equals 12 periods. That is long enough to ignore ordinary scheduling jitter and far shorter than the three seconds measured. In the example above the last record is about two seconds old at the end, so the stream is counted in `stalled`. A pause in the middle that recovers is not counted there, but it then shows up either as latency or as lost records.

A stream that never delivers anything must be counted as well, and the handler alone would never learn about it. For that reason the setup loop registers each topic with `expect` as soon as `attach` has returned it. Records can reach the receive thread before that call, so `expect` takes the same lock and uses `try_emplace`, which leaves an existing entry as it is. A topic with no data keeps `lastDataNs` at 0 and is reported as stalled.

I considered comparing the sample count with devices times rate times seconds instead. That needs the dummy device to hold its nominal rate exactly, and a three-second sleep always overshoots a little, so the expected number would itself be uncertain. Sequence numbers say exactly what the server published. I also considered comparing the last sequence between clients, but records still in flight when the measurement ends would look like differences.

The pooled percentile has a separate blind spot. Suppose each of the 32 clients has 2880 samples, and one client gets 576 of its own at 900 microseconds while all other samples are 100. The pooled vector has 92160 entries, the slow ones begin at index 91584, and `p99_us` reads index 91238, which is 100. Ranked by itself, that client's index 2851 lies well past 2304, where its slow samples begin, so the new worst-client figure is 900. `max_us` is 900 as well, but it would be the same for a single outlier.

The percentile is now needed for each client as well as for the pool, so I put the index calculation in one small function. For 99 it is the expression used today. For 50 the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, so the median is the same element as before. A client without samples is skipped in the ranking, because there is nothing to index; its streams appear in the stalled count instead. If no client has samples, the existing "no records" error still applies.

The measurement must not be disturbed by its own bookkeeping. The clock is read as an argument of `add`, before the lock is taken, just as the present handler computes `us` before locking. The map holds one entry per attached topic, eight per client, and the entries exist after setup, so no node is allocated while recording. When the measurement ends, the clock is read under the lock, so it cannot be earlier than an arrival time already stored and the unsigned subtraction is safe.

I report these figures as counters and do not fail the run on them, because two server builds may be compared precisely on how much they lose. On a healthy idle machine I expect `lost` and `stalled` to be 0, which still has to be confirmed by running it. Any check of this code should pin down four cases: a gap of two, a wrap of the sequence number, an announcement between two data records, and a stream that stops early. The opening comment also needs to list the new figures, since it states what is reported.

@@ -1,7 +1,10 @@
 // Stream latency through dmserver: 8 dummy devices at 120 Hz, 32 remote clients each
 // subscribed to all 8, on loopback. The server stamps each record inside the device's write
 // (its stream reader runs on the plug-in's thread); a client's handler takes the difference
-// on the same host's monotonic clock. Reported: median and 99th percentile in microseconds.
+// on the same host's monotonic clock. Reported: median, 99th percentile and maximum in
+// microseconds over all clients, and the 99th percentile of the worst client alone. A record
+// that never arrives has no latency, so two more figures qualify these: the records lost
+// (holes in a topic's sequence numbers) and the streams that had stalled by the end.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,9 @@
 
 constexpr int kDevices = 8;
 constexpr int kClients = 32;
+// A stream whose newest data record is older than this when the measurement ends has stalled:
+// 12 periods at 120 Hz, well beyond scheduling jitter.
+constexpr uint64_t kStallNs = 100000000ull;
 
 uint64_t monotonicNs() {
     timespec ts{};
@@ -35,11 +42,77 @@
 // One per client, so that the 32 receive threads never wait for each other's bookkeeping,
 // and reserved ahead, so that no sample pays for a vector growing under it.
 struct Collector {
+    // What the client has seen of one device's stream.
+    struct Stream {
+        bool started = false;  // a record has arrived, lastSequence is valid
+        uint32_t lastSequence = 0;
+        uint64_t lastDataNs = 0;  // arrival of the newest data record, 0 before the first
+        uint64_t lost = 0;        // sequence numbers skipped while recording
+    };
+
     std::mutex mutex;
     std::vector<double> micros;
+    std::map<uint32_t, Stream> streams;  // by topic
     bool recording = false;
     Collector() { micros.reserve(1 << 13); }
+
+    // Makes an attached topic known, so that it counts even if it never delivers. Its first
+    // records may have come in already.
+    void expect(uint32_t topic) {
+        std::lock_guard<std::mutex> lock(mutex);
+        streams.try_emplace(topic);
+    }
+
+    // `nowNs` is read by the caller, so that waiting for the lock does not count as latency.
+    void add(uint32_t topic, const rzwire::DataRecord& rec, uint64_t nowNs) {
+        const double us = static_cast<double>(nowNs - rec.stampNs) / 1000.0;
+        std::lock_guard<std::mutex> lock(mutex);
+        Stream& stream = streams[topic];
+        // Announcements share the sequence, so they are followed too. Unsigned arithmetic
+        // keeps the step right when the sequence wraps.
+        const uint32_t step = rec.sequence - stream.lastSequence;
+        if (recording && stream.started && step > 1) {
+            stream.lost += step - 1;
+        }
+        stream.started = true;
+        stream.lastSequence = rec.sequence;
+        if (rec.kind != rzwire::DataKind::Data) {
+            return;
+        }
+        stream.lastDataNs = nowNs;
+        if (recording) {
+            micros.push_back(us);
+        }
+    }
+
+    void beginWindow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        micros.clear();
+        for (auto& entry : streams) {
+            entry.second.lost = 0;
+        }
+        recording = true;
+    }
+
+    // Stops recording; gives the number of streams that have stalled.
+    int endWindow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        recording = false;
+        const uint64_t nowNs = monotonicNs();
+        int stalled = 0;
+        for (const auto& entry : streams) {
+            if (nowNs - entry.second.lastDataNs > kStallNs) {
+                ++stalled;
+            }
+        }
+        return stalled;
+    }
 };
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // dmserver on an ephemeral loopback port; stopped with SIGTERM.
 struct ServerProcess {
@@ -92,12 +165,8 @@
         int r = 0;
         auto s = rzremote::Session::connect(
             "127.0.0.1", server.port,
-            [&collector = collectors[c]](uint32_t, const rzwire::DataRecord& rec) {
-                double us = static_cast<double>(monotonicNs() - rec.stampNs) / 1000.0;
-                std::lock_guard<std::mutex> lock(collector.mutex);
-                if (collector.recording && rec.kind == rzwire::DataKind::Data) {
-                    collector.micros.push_back(us);
-                }
+            [&collector = collectors[c]](uint32_t topic, const rzwire::DataRecord& rec) {
+                collector.add(topic, rec, monotonicNs());
             },
             10000, r);
         if (!s) {
@@ -111,26 +180,37 @@
                 state.SkipWithError("open or attach failed");
                 return;
             }
+            collectors[c].expect(topic);
         }
         clients.push_back(std::move(s));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // subscriptions settle
+    int stalled = 0;
     for (auto _ : state) {
         for (Collector& collector : collectors) {
-            std::lock_guard<std::mutex> lock(collector.mutex);
-            collector.micros.clear();
-            collector.recording = true;
+            collector.beginWindow();
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        stalled = 0;
         for (Collector& collector : collectors) {
-            std::lock_guard<std::mutex> lock(collector.mutex);
-            collector.recording = false;
+            stalled += collector.endWindow();
         }
     }
     clients.clear();
     std::vector<double> v;
+    uint64_t lost = 0;
+    double worstP99 = 0.0;
     for (Collector& collector : collectors) {
-        v.insert(v.end(), collector.micros.begin(), collector.micros.end());
+        for (const auto& entry : collector.streams) {
+            lost += entry.second.lost;
+        }
+        std::vector<double>& own = collector.micros;
+        if (own.empty()) {
+            continue;  // nothing to rank; its streams are among the stalled ones
+        }
+        std::sort(own.begin(), own.end());
+        worstP99 = std::max(worstP99, percentile(own, 99));
+        v.insert(v.end(), own.begin(), own.end());
     }
     if (v.empty()) {
         state.SkipWithError("no records");
@@ -138,8 +218,11 @@
     }
     std::sort(v.begin(), v.end());
     state.counters["records"] = static_cast<double>(v.size());
-    state.counters["p50_us"] = v[v.size() / 2];
-    state.counters["p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["stalled"] = static_cast<double>(stalled);
+    state.counters["p50_us"] = percentile(v, 50);
+    state.counters["p99_us"] = percentile(v, 99);
+    state.counters["p99_worst_client_us"] = worstP99;
     state.counters["max_us"] = v.back();
 }
 BENCHMARK(BM_StreamLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
